When lumavert starts lumavert-server and its reload channel does not open in time, the user is told that the server did not start and to look in `server.log`. The reason is usually in that file, but the user has to leave the program, open the log and work out which lines belong to this start. Please show the last few lines the server wrote during the failed start right after the existing message. Output from earlier starts must not appear, the amount shown must stay small, and a server that wrote nothing should produce just today's message.

When no server answers on the channel, `RequestReload` calls `StartServer` and then polls `LocalSocket::Connect` until the channel is valid or the wait runs out. In the second case it says "lumavert-server did not start; see " followed by the folder of the settings file and "/server.log", and it returns false. That text names the file but gives no cause, although the new process may well have printed one before it gave up.

The information is already within reach, because `RequestReload` knows the settings path and therefore the log path. What it lacks is a way to tell this start's output from older output. The comment in `StartServer` says the server's output goes to a log beside the settings file, and that log is probably opened for appending, so it collects the output of every start. Simply printing the end of the file could therefore show an error from last week next to today's failure. That would be worse than showing nothing.

So I take the size of the log just before calling `StartServer` and treat only the bytes past that offset as output of this start. `LogSize` returns 0 when the file cannot be opened, which covers the first start, when there is no log yet. The alternative of truncating the log at each start would also separate the runs, but it destroys history that someone may want to read. Writing a marker line into the log would work too, but it adds text to a file that belongs to the server.

Another option is to watch the child process and report its exit status. `StartServer` returns only a bool, so the process id would need a new member or a changed signature, and an exit code explains less than the server's own words. A server that hangs without exiting would also give no status at all, while its log can still show how far it got. Reading the log helps in both situations and leaves the class's interface alone.

Take a settings file `conf/settings.ini` and a `conf/server.log` of 1200 bytes from earlier starts. The new server writes "bind: Address already in use" with a line end, 29 bytes, and exits. Under the present lines the user sees the "Started" line and then only "lumavert-server did not start; see conf/server.log". Under the new lines `logStart` is 1200 and the size at failure is 1229, so `LogTail` reads the 29 bytes from offset 1200. The same message appears, followed by "server.log: bind: Address already in use".

The amount shown needs a bound, because a server may print a lot before the wait ends. I read at most the last 4096 bytes and keep at most five non-blank lines, oldest first. If the server writes 10000 bytes after the same 1200, the size is 11200 and reading begins at 7104 instead of 1200. The text is read in one block whose length is fixed beforehand, so a process that is still writing cannot keep the loop going. A line that straddles the 4096-byte limit is shown from that point on. I prefer this to dropping it, since a single very long line would otherwise yield nothing.

The log can also shrink between the two measurements, for instance when someone clears it during the wait. Then the recorded offset lies past the end of the file, and what the file holds has been written since, so `LogTail` falls back to offset 0. That also keeps the computed length from going negative. If the file cannot be read, `gcount` is 0, the text becomes empty and no extra line is said.

The existing message keeps its exact wording and still comes first, and the log lines follow as separate calls of `said_`. The header describes that callback as getting each line worth showing, so one call per line fits it better than one string with embedded line ends. Each line gets the prefix "server.log: " so that it is clear where the words come from. Without a `said_` callback the log is not read at failure, and the return value is false in either case.

The log path is now needed in `RequestReload` as well as in `StartServer`. I put it in one helper, `ServerLogPath`, so that the file being measured and read is the same one that `StartServer` uses. The path itself stays the folder of the settings file plus "/server.log". The rest is standard library: `<fstream>` and `<sstream>` for reading, `<algorithm>` for `std::max`, and `<vector>` for the result.

A test can use a small script as the server program that prints a line and exits, with a log that already holds an older line. With a short wait, `RequestReload` should return false, and the callback should get the present message and then the new line, but not the old one. Further cases worth pinning down are a script that prints nothing, which must add no line, and one that prints seven lines, of which the last five should arrive in order.

@@ -1,12 +1,16 @@
 // The reload request, the start of a server, and the answer read on the loop.
 #include "manager/posix/ServerLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "common/platform/Clock.h"
 #include "common/control/ReloadChannelNames.h"
@@ -24,6 +28,46 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// How much of the log is shown when a started server does not come up.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr std::size_t kLogTailLines = 5;
+
+// The log that takes the output of a started server; each start appends to it.
+std::string ServerLogPath(const std::string& settingsPath) {
+    return FolderOf(settingsPath) + "/server.log";
+}
+
+// The size of the log in bytes; 0 when there is none yet.
+std::streamoff LogSize(const std::string& path) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    return log ? std::max<std::streamoff>(log.tellg(), 0) : 0;
+}
+
+// The last lines of the log past offset `from`, oldest first and without blank ones: at most
+// kLogTailLines, out of the last kLogTailBytes (a line that begins before those is cut).
+std::vector<std::string> LogTail(const std::string& path, std::streamoff from) {
+    const std::streamoff size = LogSize(path);
+    if (size < from)
+        from = 0; // emptied meanwhile: all it holds is new
+    const std::streamoff start = std::max(from, size - kLogTailBytes);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(start);
+    log.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(log.gcount()));
+
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty())
+            continue;
+        if (lines.size() == kLogTailLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,7 +98,7 @@
 bool ServerLink::StartServer() {
     // The server outlives this program: a session of its own, its output in a log beside the
     // settings file.
-    const std::string log = FolderOf(settingsPath_) + "/server.log";
+    const std::string log = ServerLogPath(settingsPath_);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -84,6 +128,9 @@
     channelPath_ = control::ReloadChannelPath(settingsPath_);
     platform::LocalSocket channel = platform::LocalSocket::Connect(channelPath_);
     if (!channel.IsValid()) {
+        // What the log holds already is from earlier starts.
+        const std::string log = ServerLogPath(settingsPath_);
+        const std::streamoff logStart = LogSize(log);
         if (!StartServer())
             return false;
         // The new server opens its channel once its first start is done.
@@ -94,9 +141,11 @@
             channel = platform::LocalSocket::Connect(channelPath_);
         }
         if (!channel.IsValid()) {
-            if (said_)
-                said_("lumavert-server did not start; see " + FolderOf(settingsPath_) +
-                      "/server.log");
+            if (said_) {
+                said_("lumavert-server did not start; see " + log);
+                for (const std::string& line : LogTail(log, logStart))
+                    said_("server.log: " + line);
+            }
             return false;
         }
     }
